The strings built for form bodies and path segments reserve the wrong amount of room. Escaping reserves the length of the raw text, which is too little as soon as one byte becomes %XX. Writing a whole form reserves nothing. Decoding reserves the length of the escaped text, so a decoded name or value can hold up to three times the memory it needs. Non-ASCII text is hit hardest. Please make the room reserved in these places match the length of the text written. Encoded output, decoded fields and the rejection of malformed input must stay as they are.

The text that this code produces is correct, but the `reserve` calls around it are not. A reservation is meant to state the final length, so that the string allocates once and then only appends. Here the escaping functions and `unescape` reserve the length of their input, and escaping changes that length. The number is therefore wrong in exactly the cases where escaping does any work.

On the encoding side the reservation is too small. `formEscape` and `pathSegment` both call `out.reserve(text.size())`, while `escapeInto` writes three characters for a byte that it has to escape. Take a value of 20 hiragana characters, which is 60 bytes of UTF-8. The present code reserves 60 and then writes 180 characters, so a standard library that doubles its capacity reallocates at 60 and again at 120. `encodeForm` has no reservation at all before its loop and relies entirely on growth.

On the decoding side the error goes the other way. `unescape` reserves `in.size()`, but each escape of three characters collapses into one byte. For the 180 escaped characters above it asks for 180 and writes 60. This matters more than a short-lived temporary would, because `decodeForm` probably moves the string into the field that it returns. In that case the 120 unused bytes live as long as the decoded form does.

The simplest alternative is to reserve three times the input when encoding. That would remove the reallocations, but plain ASCII text would then ask for three times what it needs, which is the decoding problem moved to the other side. Calling `shrink_to_fit` after decoding is no better, since it is a non-binding request and usually costs a second allocation and a copy. The exact length can be computed from the input with a cheap scan, so I prefer to measure first and write second.

The risk in measuring separately is that the measuring code and the writing code drift apart. If someone later widens the set of bytes that stay literal in one of them, the reservation silently becomes wrong again, and no output check would notice. So I want one predicate, `needsEscape`, to decide between one character and three, with both `escapedSize` and `escapeInto` asking it. It takes `spaceAsPlus`, because a space costs one character in a form and three in a path segment.

That means turning the branches of `escapeInto` around. At present it tests `unreserved(c)`, then the space written as "+", and falls through to the percent form. With the predicate, the percent form becomes the first branch, and everything else is a single character: "+" for a space, the byte itself otherwise. A space can reach the second branch only when `spaceAsPlus` is true, because `needsEscape` returns true for it otherwise. The loop variable stays `unsigned char`, so the comment about indexing `kHex` with a byte such as 0xE3 still holds.

The two styles can be checked by hand with the text "a b/c?", which is 6 bytes long. As a path segment it becomes "a%20b%2Fc%3F", which is 12 characters: three literal bytes and three escapes. As form text it becomes "a+b%2Fc%3F", which is 10, because the space costs one character. The present code reserves 6 in both cases, whereas `escapedSize` gives 12 and 10.

For `encodeForm` the total is the escaped name, one "=" and the escaped value for each field, plus one "&" between neighbouring fields. The separators number `form.size() - 1`, which would wrap around for an empty form because the type is unsigned, so that case has to start from 0. With the fields `secret_id` = "abc123", `user_id` = "" and `level` = "3", the fields take 16, 8 and 7 characters, and two separators bring the total to 33. That is the length of "secret_id=abc123&user_id=&level=3".

Decoding needs a little more care, because its length is only defined when each "%" is followed by two hex digits. The measuring pass must look at those digits anyway, so it is the natural place for the validation, and `unescapedSize` returns nullopt for malformed input. The bound keeps its meaning: `in.size() - i < 3` rejects "%4", where only two characters remain, and accepts "%41", where exactly three do. Once the pass succeeds, `unescape` can combine the digits without testing them again, since it steps through the same `in` in the same way.

This has a small side effect on malformed input. For "abc%zz" the present code reserves room, appends "abc", and then returns nullopt and throws the partial string away. In the new form the measuring pass fails before any string is built. The caller receives nullopt in both cases, so only the wasted work disappears.

The cost is a second scan over each piece of text. It does no allocation and touches bytes that the writing loop reads straight afterwards, so I expect it to be cheap next to a reallocation and copy. For short ASCII values, which often fit in the string's internal buffer, there is probably nothing to gain and very little to lose. Form bodies are small in general, so I treat this as correcting a wrong number, and I do not claim a measurable speedup.

Existing tests already compare encoded text literally, such as "secret_id=" for an empty value and "a%20b%2Fc%3F" for a path segment, and they check round trips and rejected bodies. Those are the checks that guard the reordered branches and the moved validation. A new test could decode a long, fully escaped value and require its `capacity()` to be clearly below the encoded length. It should not demand equality, because `reserve` lets an implementation round up. The opening comment of the source should also say that strings are measured before they are written, since that explains why there are two passes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads form-encoded text. Both encoders and the path variant share one escaping loop
  * and differ only in how a space is written, while decoding splits the body first and unescapes
- * each piece afterwards.
+ * each piece afterwards. Strings are measured before they are written, so that the room reserved
+ * for them matches their final length.
  */
 #include "net/form.h"
 
@@ -15,18 +16,31 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// Decides for both escapedSize and escapeInto, so the measured and the written length agree.
+bool needsEscape(unsigned char c, bool spaceAsPlus) {
+  return !unreserved(c) && !(c == ' ' && spaceAsPlus);
+}
+
+// The number of characters that escapeInto appends for the same arguments.
+std::size_t escapedSize(std::string_view text, bool spaceAsPlus) {
+  std::size_t size = 0;
+  for (unsigned char c : text) {
+    size += needsEscape(c, spaceAsPlus) ? 3 : 1;
+  }
+  return size;
+}
+
 void escapeInto(std::string& out, std::string_view text, bool spaceAsPlus) {
   // The unsigned type matters: a UTF-8 byte such as 0xE3 must shift to 14 and index 'E', then '3',
   // giving "%E3". A negative char would index outside kHex.
   for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && spaceAsPlus) {
-      out += '+';
-    } else {
+    if (needsEscape(c, spaceAsPlus)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
+    } else {
+      // A space gets here only when it is written as "+".
+      out += c == ' ' ? '+' : static_cast<char>(c);
     }
   }
 }
@@ -38,20 +52,33 @@
   return -1;
 }
 
+// The length of the unescaped text; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::size_t> unescapedSize(std::string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ++size;
+    if (in[i] != '%') continue;
+    // A '%' needs two more characters, so at least three must remain.
+    if (in.size() - i < 3) return std::nullopt;
+    if (hexValue(in[i + 1]) < 0 || hexValue(in[i + 2]) < 0) return std::nullopt;
+    // The whole escape counts as the one byte added above.
+    i += 2;
+  }
+  return size;
+}
+
 std::optional<std::string> unescape(std::string_view in) {
+  const auto size = unescapedSize(in);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(in.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // A '%' needs two more characters, so at least three must remain.
-      if (in.size() - i < 3) return std::nullopt;
-      const int hi = hexValue(in[i + 1]);
-      const int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      // unescapedSize has already checked that two hex digits follow.
+      out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
       // Skips the two digits; the loop's own increment skips the '%'.
       i += 2;
     } else {
@@ -65,13 +92,19 @@
 
 std::string formEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedSize(text, true));
   escapeInto(out, text, true);
   return out;
 }
 
 std::string encodeForm(const Form& form) {
   std::string out;
+  // Each field takes its name, "=" and its value; one "&" stands between neighbouring fields.
+  std::size_t size = form.empty() ? 0 : form.size() - 1;
+  for (const FormField& f : form) {
+    size += escapedSize(f.name, true) + 1 + escapedSize(f.value, true);
+  }
+  out.reserve(size);
   for (const FormField& f : form) {
     // Every written field leaves at least "=", so an empty first name still gets its separator.
     if (!out.empty()) out += '&';
@@ -103,7 +136,7 @@
 
 std::string pathSegment(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedSize(text, false));
   escapeInto(out, text, false);
   return out;
 }
